When the rc file contains an unknown key that is only a small slip away from a real one, such as `debug` for `DEBUG`, the log reports the key as unknown and the setting silently stays off. The administrator has to search for the correct spelling. The log should also name the key that was probably meant. The mistyped line must still have no effect.

In the fallback branch of `apply`, the code picks `err_rc_ignored` for a retired key and `err_rc_param` for any other, then logs the key with its value, or with `***` when `isSecretKey` says so. Nothing there relates the name to the keys that do exist. Known keys are probably matched exactly, with case counting, so a lower-case name or a dropped letter ends up here. The run continues without the setting, and the message gives no clue that one character was wrong.

I measure how far the unknown name is from each entry of `kKeys` with the usual edit distance: the number of characters to insert, drop or replace. The name is converted to upper case while comparing, because the table's names are upper case, so a pure case mistake has distance 0. Comparing case alone would be shorter, but it would miss `PROXY_PASSWD`, which needs two inserted letters to become `PROXY_PASSWORD`. I accept a distance of at most 2, which also covers two swapped neighbouring letters. A larger limit would start pairing unrelated names. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the best one.

Applying the closest key automatically would be wrong: a guess must not change how a run as root behaves, and unknown keys are documented as logged and skipped. So the result is only used for text. I log it as a separate entry and leave the existing error line as it is, so anything that looks for that line still finds it. The message catalogue has no text for this hint as far as I know, and adding one would reach beyond this code, so the hint is plain English at `Log::WARNING`. The cost is that a console whose threshold admits only errors shows the error without the hint, while sinks that admit warnings get both.

With `debug = yes`, the present code logs the `err_rc_param` text followed by `'debug' = 'yes'` and nothing more. The new code logs the same line and then `Did you mean 'DEBUG' instead of 'debug' in the rc file?`. With `PROXY_PASSWD = abc`, the first line still shows `***`, and the second names `PROXY_PASSWORD`. The hint never contains the value, so masking is unaffected. A name more than two changes away from every key gets no hint. A retired key gets none either, since it was spelled correctly and has its own message. The comment on `isRetired` says it only selects the message, so it has to mention this second use.

A test should pin down the hint for a case mistake and for a name at distance 2, its absence for a retired key and for a distant name, and that the options stay unchanged in all four cases. It should also check that the value of `PROXY_PASSWD` appears in neither entry.

@@ -2,6 +2,7 @@
 // only root can have written it.
 #include "installer/options/RcFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -177,7 +178,44 @@
     return nullptr;
 }
 
-// Only selects which message apply logs; a retired key is skipped just as an unknown one is.
+// The most single-character mistakes a name may hold for apply to suggest a key in its place.
+const std::size_t kMaxHintDistance = 2;
+
+// How many characters to insert, drop or replace to turn name into known. The name is compared in
+// upper case, as the table's keys are, so a mistake of case alone gives 0.
+std::size_t editDistance(const std::string& name, const std::string& known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        const int c = std::toupper(static_cast<unsigned char>(name[i - 1]));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown name was probably meant to be, the first in the table on a tie; null when
+// none is within kMaxHintDistance. Only for a hint: the key is never applied in the name's place.
+const Key* closestKey(const std::string& name) {
+    const Key* closest = nullptr;
+    std::size_t best = kMaxHintDistance + 1;
+    for (const Key& key : kKeys) {
+        const std::size_t distance = editDistance(name, key.name);
+        if (distance < best) {
+            best = distance;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+// Selects which message apply logs and keeps a retired key from getting a spelling hint; a retired
+// key is skipped just as an unknown one is.
 bool isRetired(const std::string& name) {
     for (const char* retired : kRetiredKeys)
         if (name == retired) return true;
@@ -254,6 +292,11 @@
         const std::string shown = isSecretKey(key) ? std::string("***") : value;
         Log(Log::OPERATOR) << Messages().get(isRetired(key) ? "err_rc_ignored" : "err_rc_param") << "'"
                         << key << "' = '" << shown << "'";
+        if (isRetired(key)) return;
+        // Names the keys only, never the value, which may be a secret.
+        if (const Key* closest = closestKey(key))
+            Log(Log::WARNING) << "Did you mean '" << closest->name << "' instead of '" << key
+                              << "' in the rc file?";
     }
 }
 
